The two in-page key searches in the index tree, UpperBound and LowerBound, are near-identical hand-written bisection loops that differ only in one comparison operator. A reader has to check index arithmetic twice to find what each one means. Express both with standard library vocabulary so that the differing condition stands out. The positions they return for ordered pages must stay as they are.

UpperBound and LowerBound each keep a half-open range in lo and hi, halve it through mid, and move one end according to the sign of Def.Compare. The only meaningful difference is that UpperBound moves lo past an entry when the result is <= 0, while LowerBound does so when it is < 0. That one operator decides on which side of equal keys a search lands, yet it sits inside two copies of the same loop, next to the lo = mid + 1 and hi = mid steps that are easy to get wrong. Anyone who touches one copy has to prove again that the loop terminates and compare it with the other copy.

Both functions ask the same question: where does a run of entries satisfying a condition end? That is what std::ranges::partition_point answers. A TPage offers its entries through Key(i) and Count() rather than through iterators, so I run the algorithm over the indexes themselves, using std::views::iota from zero to page.Count(). The predicate then holds the whole difference between the two functions. The code already relies on std::span, so C++20 is in use, and the only additional includes are algorithm and ranges.

I considered std::ranges::upper_bound and lower_bound with a projection to page.Key, since their names match. However, upper_bound passes the searched value as the first argument of the comparison, so Def.Compare would get its arguments swapped. TKeyDef documents a three-way order, so that should be harmless, but partition_point lets me keep each Compare call exactly as it is. A shared helper around the existing loop would remove the duplication but would still leave a private binary search to maintain.

For keys 10, 20, 20, 30 and key 20, the present UpperBound looks at index 2, sets lo to 3, then looks at index 3, sets hi to 3 and returns 3. With the predicate, the entries give true, true, true, false, so the partition point is also 3. LowerBound returns 1 today, and its predicate gives true, false, false, false, which is again 1. For key 35 every entry satisfies both predicates, so both functions return 4, equal to Count(). I therefore subtract indexes.begin() instead of dereferencing the result, because the result may be the end iterator. The explicit cast is needed because the difference type of an iota view over std::size_t is a signed type that may be wider than std::size_t.

An empty range gives 0 in both forms, and the number of comparisons stays logarithmic. The algorithm needs the page's keys to be in order, which the loops need as well. Both functions are private, so tests should reach them through Find, Seek and Insert: a key below the first entry, a key above the last, and a run of equal keys, where Find must stop at the first of them. The comments above the two functions remain accurate and already state the results for the repeated key.

@@ -10,6 +10,9 @@
  */
 #include "BTree.h"
 
+#include <algorithm>
+#include <ranges>
+
 #include "StoreError.h"
 
 namespace store {
@@ -41,25 +44,19 @@
 // Index of the first entry whose key is greater than key: for keys 10, 20, 20, 30 and key 20 it
 // returns 3.
 std::size_t TIndexTree::UpperBound(const TPage& page, TConstBytes key) const {
-  std::size_t lo = 0, hi = page.Count();
-  while (lo < hi) {
-    std::size_t mid = (lo + hi) / 2;
-    if (Def.Compare(page.Key(mid), key) <= 0) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo;
+  const auto indexes = std::views::iota(std::size_t{0}, page.Count());
+  const auto bound = std::ranges::partition_point(
+      indexes, [&](std::size_t i) { return Def.Compare(page.Key(i), key) <= 0; });
+  return static_cast<std::size_t>(bound - indexes.begin());
 }
 
 // Index of the first entry whose key is not less than key: for keys 10, 20, 20, 30 and key 20 it
 // returns 1.
 std::size_t TIndexTree::LowerBound(const TPage& page, TConstBytes key) const {
-  std::size_t lo = 0, hi = page.Count();
-  while (lo < hi) {
-    std::size_t mid = (lo + hi) / 2;
-    if (Def.Compare(page.Key(mid), key) < 0) lo = mid + 1;
-    else hi = mid;
-  }
-  return lo;
+  const auto indexes = std::views::iota(std::size_t{0}, page.Count());
+  const auto bound = std::ranges::partition_point(
+      indexes, [&](std::size_t i) { return Def.Compare(page.Key(i), key) < 0; });
+  return static_cast<std::size_t>(bound - indexes.begin());
 }
 
 // A compressed page is full when its encoding no longer fits; an uncompressed one when it holds
